ReplaceLater spreads one failure over two error numbers and a success flag, so it is hard to see whether the write or the close gets reported. The clean-up of an abandoned temporary file is also spelled out there and again where the old file's mode cannot be applied. Make both paths easy to follow, with the same errors reported and the temporary file still removed.

ReplaceLater writes the bytes, closes the descriptor and must report whichever of the two steps failed first. At present it does this with three variables: ok, an err that is 0 when the write succeeds, and a closeErr that picks between err and the current errno. The cause is that Close runs even after a failed write and may overwrite errno, so the write's error has to be copied first. openTemporary has a related need when fchmod fails: it resets the descriptor, saves errno, unlinks the file and puts errno back for its caller. Both are the same operation, giving up a temporary file without losing the reason.

I put that operation into a small file-local function, dropTemporary, which saves errno, resets the descriptor, unlinks the file and restores errno. ReplaceLater then needs only one condition, the write or else the close, because a failed write short-circuits past Close. The errno that dropTemporary leaves behind is always that of the step that failed. I considered having ReplaceLater go through the object's own descriptor and CommitLater, but its comment says that the local descriptor and name keep Cancel and the destructor away from the waiting file. A private member function would need a header change, and this work needs none.

Take a write that fails with ENOSPC, which is 28 on Linux. Now ok becomes false, err becomes 28, Close runs, closeErr is 28, and myFail receives writeErrorOf(28) and the text for 28. Afterwards Close is skipped, dropTemporary closes and unlinks the file with errno still 28, and myFail receives the same two arguments. If the write succeeds and Close fails with EIO, which is 5, then err is 0 now and closeErr falls back to 5. Afterwards the second half of the condition fails, errno is 5, and 5 is what gets reported.

The order of the system calls matters little but stays the same: the descriptor is closed before the name is unlinked. After a failed Close the descriptor is no longer open, as clsFileDescriptor promises, so the Reset in dropTemporary has nothing left to close. The same class promises that Reset keeps errno; dropTemporary saves it beforehand anyway, because encodeName and unlink may change it. On failure nothing reaches group.AddRename, so done is still not called. clsIniCache checks the result of ReplaceLater and needs no change. Other failure paths of the class probably remove their temporary file in a similar way, but I limit this to the two that work on a descriptor and name outside the object's members.

A test should pin down a failing write in ReplaceLater, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should expect false, the error text for EFBIG, no temporary file left beside the target, the target's old contents intact and no call of done. A failing close or fchmod is hard to provoke on an ordinary file system, so those two paths probably have to rest on reading the code. An ordinary ReplaceLater over an existing file should also still keep that file's mode once the group commits.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// Gives up a temporary file: closes it when it is still open and removes
+// it. errno is kept, so the caller can still report the step that failed.
+void dropTemporary(clsFileDescriptor &fd, const QString &temp)
+{
+    const int err = errno;
+    fd.Reset();
+    ::unlink(QFile::encodeName(temp).constData());
+    errno = err;
+}
+
 // A new temporary file beside target, for writing; not open, with errno
 // set, when none can be made. It takes the mode of the file it replaces
 // (existing); until then nobody else may read it.
@@ -185,12 +195,8 @@
     }
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. fchmod is
     // not cut by the umask, so the old mode is taken over in full.
-    if (fd.IsOpen() && existing && ::fchmod(fd.Fd(), existing->st_mode & 07777) != 0) {
-        fd.Reset();
-        const int err = errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        errno = err;
-    }
+    if (fd.IsOpen() && existing && ::fchmod(fd.Fd(), existing->st_mode & 07777) != 0)
+        dropTemporary(fd, temp);
     return fd;
 }
 
@@ -426,16 +432,12 @@
         myFail(openErrorOf(err), qt_error_string(err));
         return false;
     }
-    bool ok = writeAll(fd.Fd(), bytes.constData(), bytes.size());
-    // The write's errno is kept before Close can overwrite it; when only Close fails, its own
-    // errno is used instead.
-    const int err = ok ? 0 : errno;
-    if (!fd.Close() && ok)
-        ok = false;
-    if (!ok) {
-        const int closeErr = err ? err : errno;
-        ::unlink(QFile::encodeName(temp).constData());
-        myFail(writeErrorOf(closeErr), qt_error_string(closeErr));
+    // A failed write skips Close, which could overwrite its errno; dropTemporary then closes the
+    // file. Either way errno is that of the step that failed.
+    if (!writeAll(fd.Fd(), bytes.constData(), bytes.size()) || !fd.Close()) {
+        dropTemporary(fd, temp);
+        const int err = errno;
+        myFail(writeErrorOf(err), qt_error_string(err));
         return false;
     }
     group.AddRename(temp, target, std::move(done));
